When a radio's write fails, its line in the fleet report gives just the text that was last put in the row. Any message the run showed earlier is lost as soon as another message, a status or a help title replaces it, so the report can end on a closing remark and omit the actual reason. A failed radio's report line should still begin with that last text, followed by the run's other messages, each once, on one line and in the order they came. A retry starts afresh. Row status and the lines of successful radios stay as they are.

A Job acts as the LinkUi of its radio's run, and it has one place for text: the row's status. ShowStatus, ShowHelp and ShowMessage all assign to r.status, so each call overwrites what the previous one left. For a live table that is fine, because the row should show the latest thing. Result, however, builds the failure text of the report from the same field, so the report inherits the overwriting.

This matters most for messages. ShowMessage calls closed() right after updating the row, since nobody clicks a box away in a fleet write, and the run goes on at once. The exchange shows a closed text when it closes the port, and procedures can show several boxes in a row. An explanatory message can therefore be replaced almost immediately. Suppose a run shows the message "Band differs", then the status "Port closed", and fails. Result passes "Port closed" to WriteResult, so the line reads "failed: Port closed" and the reason is gone.

I want the Job to remember the messages of its run and Result to add them. I keep messages only, not statuses or help titles: those two mostly report progress, and collecting them would bury the reason. Making the message the status at the end of the run would also be possible, but it would change what the row shows and would still drop all but one message. Storing the list in the row would need a new public field, while the Job is private to this code and already lives exactly as long as one run's result is needed.

The status stays at the front of the failure text, unaltered, and the other messages follow in brackets, separated by semicolons. The order matters for compatibility: a fleet test expects a failed result to start with "failed: " and a known reason, and appending keeps that prefix. With the example above, the line becomes "failed: Port closed (Band differs)". I add no connecting words, because the messages arrive in the language of the run and an English word in the middle would look wrong in a Chinese report.

Often the last message is itself the status. If a run shows "No answer" and then "Write stopped" and fails there, the status is "Write stopped", and the result should be "failed: Write stopped (No answer)" without repeating the second message. A message box may hold line breaks, so I store each message through simplified(), which turns runs of white space into single spaces, and I compare it with the status treated the same way. A message already stored is not stored again, so a box that comes up repeatedly takes one place. If the status is blank, the messages stand alone without brackets; if no other message remains, the text is the status exactly as today.

Lifetime needs a little care. StartRow makes a new Job for a retry and so discards the old one, which means the new run starts with no messages and nothing has to be cleared by hand. The restart after a password happens inside the same RadioJob, so messages from before the password stay part of that run, which is what I want. I declare messages_ before job_, so that it is constructed earlier and destroyed later than the RadioJob that calls back into this object.

For callers, the visible change is a longer result text for some failed radios. The fleet dialog hands Results() to FleetReportCsv, which takes the result as a string, so nothing there should need to change; its quoting of commas inside a message is probably already in place, since statuses can contain them too. ShowMessage still sets the same status and emits rowChanged once, and a row that has not failed still passes an empty failure text.

A test should pin down a message followed by a different status, two different messages, a message that equals the final status, and a message with a line break. It should also check that a second failure after RetryFailed reports only the messages of the second run, and that a successful radio which showed a message still reports "ok".

@@ -4,7 +4,8 @@
  * MakeRadioWrite and runs it through a RadioJob while acting as that run's LinkUi. Each Job writes
  * what its run shows into its row and emits rowChanged. When a run ends, RowEnded counts running_
  * down and emits finished at zero. RetryFailed restarts only the failed rows, with the stored
- * image and counts.
+ * image and counts. The report line of a failed row gives its status and the other messages of
+ * its run.
  */
 #include "io/fleet_writer.h"
 
@@ -44,10 +45,11 @@
     job_.Begin(std::move(write), [this] { End(); });
   }
 
-  // The radio's line of the report; a failure gives the run's last status or message.
+  // The radio's line of the report; a failure gives the run's last status or message, then the
+  // other messages of the run.
   FleetResult Result() const {
     const FleetWriter::Row& r = owner_.rows_[row_];
-    return job_.WriteResult(r.state == Row::State::Failed ? r.status.toStdString() : std::string());
+    return job_.WriteResult(r.state == Row::State::Failed ? FailureText(r.status) : std::string());
   }
 
   // ---- LinkUi
@@ -56,7 +58,10 @@
   void SetProgressRange(int max) override { Update([&](auto& r) { r.progressMax = max; }); }
   void SetProgressPos(int pos) override { Update([&](auto& r) { r.progress = pos; }); }
   void ShowMessage(const MessageBox& box, std::function<void()> closed) override {
-    Update([&](auto& r) { r.status = QString::fromStdString(box.text); });
+    // The run goes on at once and may replace this status, so the message is kept for the report.
+    const QString text = QString::fromStdString(box.text);
+    KeepMessage(text);
+    Update([&](auto& r) { r.status = text; });
     closed();
   }
   void AskPassword(std::function<void(std::optional<QString>)> answered) override {
@@ -79,8 +84,32 @@
     owner_.RowEnded(row_);
   }
 
+  // Keeps a message of the run on one line, and once however often it is shown.
+  void KeepMessage(const QString& text) {
+    const QString line = text.simplified();
+    if (!line.isEmpty() && std::find(messages_.begin(), messages_.end(), line) == messages_.end())
+      messages_.push_back(line);
+  }
+
+  // Why the run failed: `status` as the row shows it, then in brackets the run's other messages in
+  // the order they came. With a blank `status` those messages stand alone.
+  std::string FailureText(const QString& status) const {
+    const QString shown = status.simplified();
+    std::string others;
+    for (const QString& message : messages_) {
+      if (message == shown) continue;
+      if (!others.empty()) others += "; ";
+      others += message.toStdString();
+    }
+    if (others.empty()) return status.toStdString();
+    if (shown.isEmpty()) return others;
+    return status.toStdString() + " (" + others + ")";
+  }
+
   FleetWriter& owner_;
   size_t row_;
+  // The messages of this run, for the report. Before job_, which calls ShowMessage.
+  std::vector<QString> messages_;
   RadioJob job_;
 };
 
@@ -128,7 +157,8 @@
   // Counted before rowChanged is emitted, so slots already see running() as true.
   ++running_;
   emit rowChanged(int(row));
-  // On a retry this destroys the row's previous Job before the new one starts.
+  // On a retry this destroys the row's previous Job, and the messages it kept, before the new one
+  // starts.
   jobs_[row] = std::make_unique<Job>(*this, row);
   jobs_[row]->Begin(*image_, counts_);
 }
